The floor plan's toolbar throws away and remakes all its wrapped controls whenever any of their wording changes. A new patient number, locking the plan, opening the search, or a located person's sentence moving on with the clock each replaces the zoom buttons, Locate and the rest, and then has to put focus and tab order back. While a control is held down, the new wording also waits for its release.

Please keep the existing buttons when the set of controls is the same, and bring their labels, chosen looks and the sentence up to date at once, even during a hold. The bar should be refilled only when a control appears or disappears.

`rebuild` condenses everything the bar shows except the zoom into one key, and a different key sends it down the path that clears the wrap and makes every control again. The key has six fields: design rights together with the lock, the next patient number, whether there is a new-day action, whether the search is open, the sentence about the located person, and whether anybody is located. Only some of those fields decide which controls exist. The others only decide what a control says.

That mixture is the cause. The lock state changes a label and a look, the number changes the end of one label, the search changes the look of Locate, and the sentence changes one piece of text. None of these needs a new button, yet each of them replaces all of them. The zoom is already treated differently: its label is rewritten through `syncFitLabel` when the key is unchanged.

The sentence is the worst case because it also depends on time. `whereIs` receives `_state.now()`, and I know that it can produce wording such as "last seen in Lab, 2h ago". While somebody is located, the passing of time alone can therefore change the key and replace the whole toolbar, although nobody has touched anything.

A full refill is not free of side effects. The code has to note the focus, hold it, clear the layout, make the controls, chain the tabs and restore the focus. A button that is tapped may also be replaced by its own tap: Locate toggles the search, the search is in the key, and the old button probably goes before its release animation has finished. Keeping the button avoids this as well.

So I split the state in two. The key keeps only the three facts that make a control come or go: design rights for the lock button, the new-day action for its button, and a located person for the sentence row. Everything else goes into a small value, `BarWords`, with the lock state, the number, whether the search is open, and the sentence. An unchanged key now means that the same controls stay, and the words are compared with the ones written last.

To rewrite a control I need to reach it later. The fit button has a class member for this, but more members would mean changing the class declaration, and this work belongs in the implementation alone. Looking the buttons up by object name would rest on how `floorBarButton` uses its last argument, and it might also find an old button that still awaits deletion. Instead the wrap becomes a local `BarWrap`, a plain `QWidget` that carries pointers to the changeable controls and the last words. `_wrap` keeps its type, and the constructor is the one place that creates it, so the cast in `barWrap` is sound.

Take an unlocked plan with design rights, a new-day action, the search closed, nobody located and next number 7. Today the key is "1|7|1|0||0". When the number becomes 8 the key is "1|8|1|0||0", the two differ, and all controls are cleared and remade. With the new key both states give "1|1|0", so the buttons stay and the label goes from "Next number: 7" to "Next number: 8".

Now take the same bar when the plan is locked. Today the first field goes from 1 to 2, so the bar is filled again. With the new key the first field only says that design rights exist and stays 1. `rewrite` sees the lock state differ, sets the label to "Locked", gives the button the normal style and clears its selected state. When somebody is located, or is no longer found, the last field changes between 0 and 1 and the bar is still refilled, because a row really comes or goes.

The sentence needs some care. Its label takes its colour from `paneKit()` when it is made, and a bare `setText` would leave an old colour in place after a theme change for as long as the same row stays. Today a changed sentence picks up the current colour because the whole bar is remade. I therefore make a new text label through the same helper as the first fill, put it at index 0 of the row, and delete the old one. The "×" button beside it is untouched. The label takes no taps, so deleting it directly is safe.

A held control is the other case to think through. The wait exists because the tap comes on release, and a button replaced before then would lose it. Rewriting a label replaces no button, so it does not have to wait. The in-place path therefore comes before `deferWhilePressed`, as the zoom label's already does. Somebody holding the number button while the number rises to 8 sees 8 before letting go, and the tap still arrives. A change in the set of controls keeps waiting for the release exactly as now.

The pointers must never outlive their controls. A refill resets `controls` before it clears the layout, so a lock button that is not made again leaves a null pointer, and `rewrite` skips it. The words are stored after the fill, when the new controls already show them. If the lock state changes while there are no design rights, the words still record it, and a later gain of rights changes the key and makes the button from the current state.

The first fill and the later rewriting must not drift apart. `lockLabel`, `numberLabel`, `chosenStyle` and `sentenceLabel` are therefore used by both, so a label or look is written down once. Widths, font sizes, texts and order stay as they are. The key's comment also has to change, because its warning now concerns controls that come and go rather than anything the bar shows.

I considered going further, so that the sentence row is added or taken away without a refill. Its "×" button can have the focus and can be the very control whose tap makes the row go, so that path would need the focus handling and careful deletion again. The existing refill already does that work, and locating or clearing a person is a deliberate act, not something the clock does. I leave it on that path.

Tests should pin identity as well as text. With the key's three facts constant, the lock, number, Locate and fit buttons should be the same objects after the number, the lock state, the search and the sentence change, with the new labels and selected states. A focused button should still have the focus. A held button should get its new label before release and still deliver its tap once. Finally, granting design rights, setting a new-day action or locating somebody should still refill the bar, and a held control should still delay that.

@@ -1,7 +1,8 @@
 /*
- * Shows the floor plan's toolbar and replaces its controls when what they show has changed.
- * rebuild condenses the shown state into a key: an unchanged key only rewrites the zoom label, a
- * changed one clears the wrap and fills it again, carrying tab order and focus over to the new
+ * Shows the floor plan's toolbar and keeps it in step with what the view holds.
+ * rebuild condenses which controls the bar has into a key. With an unchanged key the controls stay
+ * and only what they say is rewritten: labels, chosen looks, the zoom and the where-is sentence. A
+ * changed key clears the wrap and fills it again, carrying tab order and focus over to the new
  * buttons. Taps are handed on to the edits, camera, locating and day actions. The emergency button
  * sits beside the wrap in the outer row, so a rebuild does not touch it.
  */
@@ -40,6 +41,77 @@
     layout->addWidget(widget);
     widget->show();
 }
+
+// What the controls say, but the zoom: shown when they are made, and rewritten in place while the
+// bar keeps the same controls.
+struct BarWords {
+    bool locked = false;
+    int number = 0;
+    bool locating = false;
+    // Where the located person is; empty while nobody is located.
+    QString sentence;
+};
+
+QString lockLabel(bool locked) { return locked ? QStringLiteral("Locked") : QStringLiteral("Floor design"); }
+
+QString numberLabel(int number) { return QStringLiteral("Next number: ") + QString::number(number); }
+
+// The look of a button that can be the chosen one.
+PaneStyle chosenStyle(bool chosen) { return chosen ? PaneStyle::selected : PaneStyle::normal; }
+
+// For a button that stays in the bar: its look and what a screen reader hears change together.
+void setChosen(CorvButton* button, bool chosen) {
+    button->setStyleFor(paneStyleFor(chosenStyle(chosen)));
+    button->setSelected(chosen);
+}
+
+// Made anew for each sentence, so that it is drawn in the colours the look gives now.
+QLabel* sentenceLabel(const FloorPaneLook& look, const QString& sentence) {
+    const PaneKit kit = look.paneKit();
+    QLabel* text = kit.text(sentence, ui::TextStyle::body, 700, kit.colors.ink);
+    text->setWordWrap(false);
+    text->setObjectName(QStringLiteral("floor-where-is-text"));
+    return text;
+}
+
+// The controls whose words can change while they stay; null while the bar has no such control.
+struct BarControls {
+    CorvButton* lock = nullptr;
+    CorvButton* number = nullptr;
+    CorvButton* find = nullptr;
+    QHBoxLayout* whereRow = nullptr;
+    QLabel* whereText = nullptr;
+};
+
+// The wrapping part of the toolbar, with its changeable controls and the words they show.
+struct BarWrap final : QWidget {
+    using QWidget::QWidget;
+
+    BarControls controls;
+    BarWords words;
+
+    // Touches only the controls whose words differ. No button is replaced, so focus, tab order and
+    // a press under way stay as they are.
+    void rewrite(const BarWords& to, const FloorPaneLook& look) {
+        if (controls.lock && to.locked != words.locked) {
+            controls.lock->setLabel(lockLabel(to.locked));
+            setChosen(controls.lock, !to.locked);
+        }
+        if (controls.number && to.number != words.number) controls.number->setLabel(numberLabel(to.number));
+        if (controls.find && to.locating != words.locating) setChosen(controls.find, to.locating);
+        if (controls.whereText && to.sentence != words.sentence) {
+            // Deleting the label also takes it out of the row; the new one goes before the "×".
+            delete controls.whereText;
+            controls.whereText = sentenceLabel(look, to.sentence);
+            controls.whereRow->insertWidget(0, controls.whereText);
+            controls.whereText->show();
+        }
+        words = to;
+    }
+};
+
+// The bar's constructor makes its wrap a BarWrap; the header knows it only as a widget.
+BarWrap& barWrap(QWidget* wrap) { return static_cast<BarWrap&>(*wrap); }
 
 // Rounds to the nearest whole percent: a zoom of 0.756 gives "Fit 76%".
 QString fitLabel(double zoom) { return QStringLiteral("Fit ") + QString::number(std::lround(zoom * 100)) + "%"; }
@@ -62,7 +134,7 @@
     auto* barRow = new QHBoxLayout(this);
     barRow->setContentsMargins(0, 0, 0, 0);
     barRow->setSpacing(8);
-    _wrap = new QWidget(this);
+    _wrap = new BarWrap(this);
     _wrap->setObjectName(QStringLiteral("floor-plan-bar-wrap"));
     new ui::FlowLayout(_wrap, 8, 6);
     _wrap->layout()->setContentsMargins(0, 0, 0, 0);
@@ -116,27 +188,29 @@
 
 void FloorPlanBar::rebuild() {
     const FloorViewData& data = _state.data();
-    // What the bar shows, but the zoom (its label is rewritten in place).
-    const bool locked = data.plan.locked();
-    const int next = models::nextPatientNumber(data.people.values());
     const std::optional<models::Presence> located = _located();
-    const QString sentence = located ? whereIs(*located, data.plan, _look.noun(), _state.now()) : QString();
-    // The first field is 0 without design rights, 1 when the plan is unlocked and 2 when locked.
-    // An unlocked plan with next number 7, a new-day action, the search closed and nobody located
-    // gives "1|7|1|0||0". Anything else the bar comes to show must be added here, or its change
-    // will not cause a rebuild.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                            .arg(data.canDesign ? (locked ? 2 : 1) : 0)
-                            .arg(next)
+    // What the controls say, but the zoom. A change here alone is rewritten in place.
+    const BarWords words{
+        .locked = data.plan.locked(),
+        .number = models::nextPatientNumber(data.people.values()),
+        .locating = _state.selection().locating,
+        .sentence = located ? whereIs(*located, data.plan, _look.noun(), _state.now()) : QString(),
+    };
+    // Which controls the bar has: 1 or 0 for design rights, a new-day action and a located person.
+    // Design rights, a new-day action and nobody located give "1|1|0". Any other control that can
+    // come and go must be added here, or the bar will not be filled again for it.
+    const QString key = QStringLiteral("%1|%2|%3")
+                            .arg(data.canDesign)
                             .arg(bool(_day.onNewDay))
-                            .arg(_state.selection().locating)
-                            .arg(sentence)
                             .arg(located.has_value());
+    BarWrap& wrap = barWrap(_wrap);
     if (key == _key && _fitButton) {
+        // Done under a held control too: its button stays, so its tap still comes on release.
         syncFitLabel();
+        wrap.rewrite(words, _look);
         return;
     }
-    // A control held down keeps the bar until it is let go: its tap comes on release.
+    // A control held down puts off the refill until it is let go: its tap comes on release.
     if (_fitButton && deferWhilePressed(_wrap, this, _rebuildView)) return;
     // Stored only after the wait for a held control: stored earlier, the postponed rebuild would
     // find its key unchanged and leave the old buttons.
@@ -147,9 +221,12 @@
     // place before they are cleared.
     const FocusHold::Scope hold(_focusHold);
     QLayout* flow = _wrap->layout();
+    // Forgotten before they go: a control that is not made again must read as null.
+    wrap.controls = BarControls{};
     ui::clearLayout(flow);
-    _addButtons(flow, next);
-    if (located) addShown(flow, _whereIs(sentence));
+    _addButtons(flow, words.number);
+    if (located) addShown(flow, _whereIs(words.sentence));
+    wrap.words = words;
     // The new buttons take the old ones' place in the tab order.
     chainTabs(QList<QWidget*>{tabStopBefore(this)} + tabStopsIn(_wrap));
     focus.restore(_wrap, _focusHome);
@@ -165,6 +242,8 @@
 
 void FloorPlanBar::_addButtons(QLayout* flow, int next) {
     const FloorPlanState& state = _state;
+    // Noted here so that rebuild can rewrite them while they stay.
+    BarControls& controls = barWrap(_wrap).controls;
     // The taps capture these references, not the bar, and so depend only on the objects behind
     // them.
     FloorPlanEdits& edits = _edits;
@@ -174,8 +253,8 @@
     const bool locked = data.plan.locked();
     if (data.canDesign) {
         CorvButton* lock =
-            floorBarButton(locked ? QStringLiteral("Locked") : QStringLiteral("Floor design"), 150, 14,
-                           locked ? PaneStyle::normal : PaneStyle::selected, QStringLiteral("floor-lock"));
+            floorBarButton(lockLabel(locked), 150, 14, chosenStyle(!locked), QStringLiteral("floor-lock"));
+        controls.lock = lock;
         lock->setOnPressed([&edits] { edits.toggleLock(); });
         // Drawn chosen while the plan may be designed: a screen reader hears it so.
         lock->setSelected(!locked);
@@ -194,8 +273,9 @@
     in->setAccessibleName(QStringLiteral("Zoom in"));
     in->setOnPressed([&camera] { camera.zoomCenter(1.2); });
     addShown(flow, in);
-    CorvButton* number = floorBarButton(QStringLiteral("Next number: ") + QString::number(next), 170, 13,
-                                        PaneStyle::send, QStringLiteral("floor-next-number"));
+    CorvButton* number =
+        floorBarButton(numberLabel(next), 170, 13, PaneStyle::send, QStringLiteral("floor-next-number"));
+    controls.number = number;
     const FloorDayActions& day = _day;
     // This button is shown even when the host has set no action, so the test is made at the tap.
     // New day below appears only if its action is set.
@@ -211,8 +291,9 @@
         addShown(flow, newDay);
     }
     const bool open = state.selection().locating;
-    CorvButton* find = floorBarButton(QStringLiteral("Locate"), 96, 13, open ? PaneStyle::selected : PaneStyle::normal,
-                                      QStringLiteral("floor-locate"));
+    CorvButton* find =
+        floorBarButton(QStringLiteral("Locate"), 96, 13, chosenStyle(open), QStringLiteral("floor-locate"));
+    controls.find = find;
     find->setOnPressed([&locating] { locating.toggleLocating(); });
     // Drawn chosen while the search is open: a screen reader hears it so.
     find->setSelected(open);
@@ -227,11 +308,12 @@
     auto* row = new QHBoxLayout(where);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    const PaneKit kit = _look.paneKit();
-    QLabel* text = kit.text(sentence, ui::TextStyle::body, 700, kit.colors.ink);
-    text->setWordWrap(false);
-    text->setObjectName(QStringLiteral("floor-where-is-text"));
+    QLabel* text = sentenceLabel(_look, sentence);
     row->addWidget(text);
+    // Both are noted so that a changed sentence replaces only the text, not the row.
+    BarControls& controls = barWrap(_wrap).controls;
+    controls.whereRow = row;
+    controls.whereText = text;
     CorvButton* clear =
         floorBarButton(QStringLiteral("×"), 40, 16, PaneStyle::normal, QStringLiteral("floor-where-is-clear"));
     clear->setAccessibleName(QStringLiteral("Clear"));
